When a send probably went through but the call still returns a failure, the host is told to query before sending again. It is not told which acknowledgement the service issued, even when the answer named one. Please have `errMessage` also give the acknowledgement's identity in three cases: the answer has no code, the service accepted without a valid acknowledgement XML, or a large acknowledgement could not be stored. The existing wording must stay in front. An identity that does not fit whole, or that Windows-1252 cannot represent, must be left out rather than altered.

On a successful send the host receives the acknowledgement's identity, because `Envio` writes `answer.idAcuse` into `out->errMessage`. Three failures come after an answer has already been parsed, and their messages are fixed text with advice. They are an answer without a code, an acceptance for which `AcuseForRecord` returns false, and a large acknowledgement for which the stored path comes back empty. In each of them the identity may be sitting in the parsed answer, yet the message does not mention it.

These are also the failures where the identity matters most. The codes are in the MAYBE_SENT family, so the host has to find out what happened before sending the file again. An operator who is told only that the acknowledgement could not be saved has to search for it by other means. The identity is the most direct thing to quote to the service.

I want to keep the result codes and the return value as they are and only extend the text. Putting the identity in another field, such as `stringXml`, would give that field a third meaning besides the XML and a file path, and a host could mistake it for either. Replacing the message with the bare identity would lose the advice about querying first. So the identity goes at the end, after the existing sentence, with the short label " Id: ". The field is small, and a longer label would cost room that the identity needs.

The space limit decides most of the design. `errMessage` is 151 bytes including its terminator, so it holds 150 characters. An identity that loses its last characters still looks like an identity and could send someone to the wrong record. I therefore compare the combined length with the size of the field after joining, and return the original message when the two do not fit together. Conversion has a similar trap: `Utf8ToCp1252` puts '?' in place of characters it cannot represent, which would also produce a false identity. `Utf8ToCp1252Strict` reports that case instead, and the message then stays as it was.

Take a storage failure with the identity "A-2048". The present message is "El servicio web acepto el envio pero no se pudo guardar el acuse; consulte antes de volver a enviar.", which is 100 characters. With the new behaviour it is followed by " Id: A-2048" and comes to 111 characters. For the same failure, an identity of 45 characters fills the field exactly, at 150. One of 46 would need 151, so the host gets the present 100-character text unchanged.

`FailAfterSent` serves both operations and several other failures, so I give it a trailing `idAcuse` parameter that defaults to an empty string. Calls that do not pass one produce the same text as before. The storage failure has its own wording and goes straight to `Fail`, so it needs the same joining step from outside `FailAfterSent`. That is why the step is a small helper, `WithAcuseId`, and not code buried in `FailAfterSent`. The helper takes the field size from the record itself, so it works for both output records without a second constant.

The missing-code check sits in the exchange shared with queries. `idAcuse` belongs to the answer of a send, so for a query it should be empty, and an empty identity returns the message untouched. I leave the query's own failures alone, because a query can simply be asked again and there is no acknowledgement to look for.

A test should drive each of the three failures with a short identity and check that the code is unchanged, the old sentence comes first and the identity ends the message. For the storage failure, the fault hook can make the write fail, and identities of 45 and 46 characters pin the boundary. Two more cases are worth having: an answer with no identity, and one with a character outside Windows-1252. Both must give exactly the present text. The comment describing the entry points should also mention the new ending, since a host's author will want to know about it.

@@ -9,7 +9,10 @@
 // asked, 1 when it refused it (errIs 1, errCode and errMessage the
 // service's), and -1 when the call itself failed (errIs 1 and one of the
 // client codes of wsrecords.h, whose names tell whether the request may
-// have reached the service).
+// have reached the service). When the answer to a send names its
+// acknowledgement but brings no code or no valid acknowledgement XML, or
+// when a large acknowledgement cannot be stored, errMessage ends with
+// " Id: " and the acknowledgement's identity, provided that it fits whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,11 +57,30 @@
     return ORVANE_SOAP_FAILED;
 }
 
+// The message followed by the identity of the acknowledgement (UTF-8, as
+// the service gave it), for a host that has to look for it. The message
+// alone when there is no identity, when Windows-1252 cannot hold it, or
+// when the two do not fit whole in errMessage: an altered or cut identity
+// could be taken for another one.
+template <typename Out>
+std::string WithAcuseId(const Out* out, const std::string& message, const std::string& idAcuse) {
+    std::string id;
+    if (idAcuse.empty() || !orvane::shared::Utf8ToCp1252Strict(idAcuse, &id)) {
+        return message;
+    }
+    const std::string whole = message + " Id: " + id;
+    return whole.size() < sizeof(out->errMessage) ? whole : message;
+}
+
 // A failure after the request may have reached the service: the host is
-// told so, and what to do before trying again.
-template <typename Out>
-int FailAfterSent(Out* out, const char* code, const Operation& operation, const std::string& what) {
-    return Fail(out, code, what + "; la solicitud pudo llegar, " + operation.afterSent + ".");
+// told so, what to do before trying again and, when the answer named it,
+// which acknowledgement to look for.
+template <typename Out>
+int FailAfterSent(Out* out, const char* code, const Operation& operation, const std::string& what,
+                  const std::string& idAcuse = std::string()) {
+    const std::string message =
+        what + "; la solicitud pudo llegar, " + operation.afterSent + ".";
+    return Fail(out, code, WithAcuseId(out, message, idAcuse));
 }
 
 template <typename Out>
@@ -183,7 +205,7 @@
     }
     if (answer->codigo.empty()) {
         return FailAfterSent(out, ORVANE_WS_MAYBE_SENT_INCOMPLETE, operation,
-                             "La respuesta del servicio web no trae codigo");
+                             "La respuesta del servicio web no trae codigo", answer->idAcuse);
     }
     if (answer->codigo != ORVANE_CODE_ACCEPTED) {
         return Refused(out, *answer);
@@ -238,7 +260,7 @@
     std::string acuse;
     if (!AcuseForRecord(answer.acuse, &acuse)) {
         return FailAfterSent(out, ORVANE_WS_MAYBE_SENT_INCOMPLETE, kEnviar,
-                             "El servicio web acepto sin un acuse XML valido");
+                             "El servicio web acepto sin un acuse XML valido", answer.idAcuse);
     }
     out->errIs = 0;
     PutFieldCut(out->errMessage, Utf8ToCp1252(answer.idAcuse));
@@ -254,8 +276,10 @@
         sizeof(out->stringXml) - 1);
     if (path.empty()) {
         return Fail(out, ORVANE_WS_MAYBE_SENT_CANNOT_STORE,
-                    "El servicio web acepto el envio pero no se pudo guardar el acuse; consulte "
-                    "antes de volver a enviar.");
+                    WithAcuseId(out,
+                                "El servicio web acepto el envio pero no se pudo guardar el acuse; "
+                                "consulte antes de volver a enviar.",
+                                answer.idAcuse));
     }
     PutFieldCut(out->errCode, ORVANE_ACUSE_FILE_BIG);
     PutFieldCut(out->stringXml, path);
